Setting aside the files of an older installation, and clearing the setup's left-overs at the end, both list the whole target folder again for each file name pattern. The target folder can hold a large collection of the user's own files, so this work is repeated for nothing. Each of these two steps should list the folder a single time, while moving and deleting the same files as today.

SetAsideOldFiles loops over kReplacedFiles and calls store_.host.List(hd_ + pattern, 0) for each pattern. RunInstaller does the same with kLeftOvers after the wizard has succeeded. List filters the names of one directory against the last component of its argument, so each call probably reads the directory in full and then discards most of what it finds. The cost is therefore the number of patterns times the number of entries in hd_, and hd_ may be an existing installation with many note and module files.

The directory part of the argument is the same in every turn of either loop, so only the filtering differs. I can ask List for hd_ + "*" once and test the names in memory with HostFiles::WildcardMatch, which is static, knows the same "?" and "*", and ignores letter case. Both loops need exactly this, so one small helper in the anonymous namespace serves them. It takes the pattern array by reference and so works for both arrays whatever their length. Merging the patterns into fewer, broader ones would also save listings, but it would risk catching a user's file.

The repeated listing in SetAsideOldFiles has a purpose today: a file moved for one pattern no longer appears for a later pattern that also fits it. With a single listing, this must hold in another way. The helper goes through the names and keeps a name when any pattern matches, so a name that fits two patterns still yields one entry and one SetAside call. The comment that explains the relisting becomes false and has to say this instead. One small difference remains: a file that SetAside could not move is tried once, where today a second matching pattern would try it again. SetAside's result is ignored in both versions, and a second attempt straight after the first would hardly succeed.

Take a target folder with messages.eng, messages.ger and psalms.map, and the language ENG, when the left-overs are cleared. Today every pattern in kLeftOvers causes a listing; the one for Messages.* gives the two message files, messages.eng is skipped because it contains eng, and messages.ger is deleted. With the helper, one listing gives all three names, psalms.map is dropped because no pattern fits it, and the loop body treats the other two exactly as before. Likewise bible.win is still set aside through *.Win. The order of the moves and deletions now follows the listing rather than the pattern array, but each one concerns a different file, so the outcome is the same.

The helper returns a complete vector before the first move or deletion, so changing the folder inside the loop cannot disturb the iteration. The attributes argument stays 0, which keeps directories out. A test should pin down that a file fitting two patterns is set aside and comes back after a cancel, that an unrelated file in the folder stays, and that after a successful run messages.eng remains while messages.ger is gone.

@@ -39,6 +39,21 @@
 constexpr const char* kLeftOvers[] = {"_ATX40H.VB_", "BIVBX11.DL_", "Go.Bat",  "FvChk.Com",
                                       "Help.*",      "Install.801", "Lang*.*", "Manual.*",
                                       "Messages.*",  "Readme.*",    "Setup*.*"};
+
+// The files of `folder` that match at least one of the patterns, each named once however many
+// of them it matches. The folder is listed a single time; the patterns are tried in memory.
+template <size_t N>
+std::vector<std::string> ListMatching(const HostFiles& host, const std::string& folder,
+                                      const char* const (&patterns)[N]) {
+  std::vector<std::string> names = host.List(folder + "*", 0);
+  const auto unmatched = [&patterns](const std::string& name) {
+    return std::none_of(patterns, patterns + N, [&name](const char* pattern) {
+      return HostFiles::WildcardMatch(pattern, name);
+    });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unmatched), names.end());
+  return names;
+}
 
 // A set is recognised by its first volume, which is numbered 101 or 801.
 bool SetExists(IoLib& io, const std::string& folder, const std::string& name) {
@@ -88,13 +103,11 @@
   if (source.empty() || !store_.io.FileExists(source + "setup.exe")) return false;
   if (!RunWizard()) return true;
   const std::string code = text::Lower(language_);
-  for (const char* pattern : kLeftOvers) {
-    for (const std::string& name : store_.host.List(hd_ + pattern, 0)) {
-      // With ENG the code is eng, so messages.eng stays and messages.ger goes. The journal has
-      // been committed by now, so these deletions are final.
-      if (name.find(code) != std::string::npos || name == "messages.txt") continue;
-      store_.io.DeleteFile(hd_ + name);
-    }
+  for (const std::string& name : ListMatching(store_.host, hd_, kLeftOvers)) {
+    // With ENG the code is eng, so messages.eng stays and messages.ger goes. The journal has
+    // been committed by now, so these deletions are final.
+    if (name.find(code) != std::string::npos || name == "messages.txt") continue;
+    store_.io.DeleteFile(hd_ + name);
   }
   std::string folder = store_.host.ToDos(host_.program.parent_path());
   if (!folder.empty()) {
@@ -197,11 +210,10 @@
 }
 
 void Installer::SetAsideOldFiles() {
-  // The folder is listed again for each pattern, so a file already moved by one is not met by the
-  // next. The pattern *.Win covers Bible.Win, so the old configuration is set aside too.
-  for (const char* pattern : kReplacedFiles)
-    for (const std::string& name : store_.host.List(hd_ + pattern, 0))
-      journal_.SetAside(hd_ + name);
+  // A file that several patterns match is listed, and so moved, only once. The pattern *.Win
+  // covers Bible.Win, so the old configuration is set aside too.
+  for (const std::string& name : ListMatching(store_.host, hd_, kReplacedFiles))
+    journal_.SetAside(hd_ + name);
 }
 
 bool Installer::EnoughSpace() {
